The EXIF fuzz target sets the orientation of the property items to top-left but never looks at the result. A wrong value, an orientation added where there was none, or damage to another item would pass unnoticed. Have the target verify what that step promises. Also verify that an orientation found in a picture saved with those items says top-left, both when decoding it and when reading its headers alone. Otherwise a turned photo could reopen turned again.

The target calls SetTopLeftOrientation on metadata.Items and goes straight on to making a small picture. Nothing between the two looks at the items, so for this step the fuzzer can only find a crash or a sanitizer error. After the save, the target checks that DecodeImage succeeds, but it never examines what backMetadata holds. An orientation that came back wrong would therefore pass as well.

ImageProperties.h states the contract plainly: the Orientation item, when there is one, becomes 1 as a SHORT, and nothing is added when there is none. I can turn that into checks without assuming anything about the implementation. Values are kept in little-endian order, so the expected item has type kTiffShort and the bytes 1, 0. I put this test in a small helper that also accepts a missing item, because the same question comes up for the items in memory, for the decoded file and for its headers.

Take an item of type SHORT with the bytes 6, 0. It should become SHORT with the bytes 1, 0. If the function left it at 6, the present lines would accept that as long as the file still decoded, while the new check aborts. Now take a list with no orientation at all. If the function appended one saying 1, the value would look right, but the list would have gained an item. For that reason I compare the presence of the item before and after the call as well as its value. An orientation stored as a LONG with the bytes 6, 0, 0, 0 must also end up as the two-byte SHORT.

The other items need a check too, since replacing one entry in a list could disturb its neighbours. I keep a copy of the list from before the call, drop the orientation from both lists and compare the rest with the equality that TImagePropertyItem already defines. Searching the second list for each item of the first would also work, but its cost grows with the square of the item count, which matters in a fuzz target. Comparing by position with the orientation still in place would tie the check to where that item sits, which the contract does not spell out. With the orientation filtered out, the comparison depends only on the remaining items and their order.

For the saved files I do not require the orientation to be present. The directory writer limits the number of entries, and a JPEG segment has a size limit, so a large set of items may probably lose some on the way out. What must hold is that an orientation which does come back says top-left. I ask this of the metadata from DecodeImage and of ReadImageMetadata, which promises the same metadata without decoding pixels. A successful header read is a fair demand as well, because the same bytes have just decoded.

Each check has its own message, so an abort tells which promise broke. The replay test runs the stored inputs through the same code, so inputs with an orientation of 6, with a LONG orientation and with none at all are the ones worth having in the corpus. The copy of the items and the extra header read add a little work per input, which I expect to be small beside encoding and decoding the picture.

@@ -8,6 +8,22 @@
 #include "ImageCodecs.h"
 
 using quill::fuzz::Check;
+
+namespace {
+
+// Whether the orientation of Items, when they have one, is top-left: one SHORT, 1.
+bool UprightOrNone(const quill::TImagePropertyList& items) {
+  const quill::TImagePropertyItem* item = quill::FindProperty(items, quill::kPropertyOrientation);
+  return item == nullptr || (item->Type == quill::kTiffShort && item->Value == std::vector<uint8_t>{1, 0});
+}
+
+// Items without their orientation, the others in the same order.
+quill::TImagePropertyList WithoutOrientation(quill::TImagePropertyList items) {
+  std::erase_if(items, [](const quill::TImagePropertyItem& item) { return item.Id == quill::kPropertyOrientation; });
+  return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quill::TImageMetadata metadata;
@@ -36,7 +52,16 @@
             "a block set upright says another orientation");
     }
   }
+
+  // The orientation set in the items, as a save of a turned photo sets it: an item there
+  // says top-left, none is added, and the other items stay as they were.
+  const quill::TImagePropertyList before = metadata.Items;
   quill::SetTopLeftOrientation(metadata.Items);
+  Check((quill::FindProperty(before, quill::kPropertyOrientation) != nullptr) ==
+            (quill::FindProperty(metadata.Items, quill::kPropertyOrientation) != nullptr),
+        "setting the items upright added or removed an orientation");
+  Check(UprightOrNone(metadata.Items), "items set upright say another orientation");
+  Check(WithoutOrientation(metadata.Items) == WithoutOrientation(before), "setting the items upright changed others");
 
   // A small picture saved with these items must read back in every format that carries them.
   TZelLTBitmap picture;
@@ -48,6 +73,12 @@
     quill::TImageRawFormat format;
     quill::TImageMetadata backMetadata;
     Check(quill::DecodeImage(file, back, format, backMetadata), "a picture saved with these items does not decode");
+
+    // An orientation that the file carries is the upright one, decoded or from the headers alone.
+    Check(UprightOrNone(backMetadata.Items), "a picture saved upright decodes with another orientation");
+    quill::TImageMetadata headerMetadata;
+    Check(quill::ReadImageMetadata(file, format, headerMetadata), "the headers of a saved picture do not read");
+    Check(UprightOrNone(headerMetadata.Items), "the headers of a picture saved upright say another orientation");
   }
   return 0;
 }
